The height tool gives no feedback while a point is being dragged. The new height depends on the pixels moved and takes effect only at the release, so users have to guess, release, look and try again. While the button is held, the view should show where the point and its adjoining edges would end up, and the tooltip should give the resulting height and the change. Holding Ctrl should put the height on the same grid step that moving a point uses, so that points can be brought to equal heights. Drags without Ctrl must give the heights they give today.

The height tool does its work in one go at the end. Until the mouse button comes up, the test on `wasMouseReleased()` and `kTerrainDragHeight` returns straight away. Only then does the tool turn the mouse travel into `pixelsUp`, multiply it by `kHeightPerPixel` and subtract the result from the point's `z`. During the drag, that part of the tool says nothing about the value it is heading for.

The drawing side has the same gap. `drawTerrainOutline` has a branch for `kTerrainDragMove` that shows a target square where the release would put a moved point, but it has no counterpart for a height drag. The move tool also snaps with Ctrl on half of `editor->gridStep`, while the height calculation never looks at a key. Giving two points the same height therefore means hitting the right pixel count for each one's starting height.

The main decision is to have one function that answers what height the point would get if the button came up now. The file comment already describes this arrangement for moving: `getTerrainSnapTarget` serves both the target square and the release, so the preview and the result cannot disagree. I want `draggedHeight` to do the same for heights. The release, the tooltip and the drawing then all ask it, and none of them repeats the arithmetic.

An obvious alternative is to write the new height into the outline on every frame of the drag, so that the terrain itself follows the mouse. I reject that. It would call `applyOutline` each frame, which rebuilds the actor's body part, and it would need either an undo step per frame or extra state to remember the starting height. Keeping the outline untouched until the release leaves one undo step per drag, and `grabOffsetY` measured against the original `z` remains sufficient.

For Ctrl I reuse the step of the move tool. The expression for half the grid step moves into a small helper, `gridSnapStep`, which `getTerrainSnapTarget` calls as well, so its step is the same as before. With the editor's default `gridStep` of 0.5 the step is 0.25. The snapping applies to the resulting height and not to the amount of change, because only that brings two points with different starting heights onto a common level.

Here is a plain drag: a point at `z` -0.4, pressed at mouse y 300 and released at 250. Today `pixelsUp` is 50, the change is 50 times 0.03, or 1.5, and `z` becomes -1.9. With the new function and no Ctrl the subtraction is the same, so `z` is again -1.9. The difference is that before the release the tooltip already reads "height 1.90 (+1.50)" followed by the Ctrl hint.

With Ctrl held, take a point at `z` -0.1 that is dragged 10 pixels up. Today Ctrl has no effect on the height and the result is -0.4. Under the new lines -0.4 goes through `snapToStep` with 0.25. That function probably rounds to the nearest multiple, as its use for grid snapping suggests, so the point lands on -0.5. A neighbour at 0 dragged 15 pixels up reaches -0.45 and also lands on -0.5, which is the levelling that is hard to achieve now.

A press without movement has to stay harmless. Today a `pixelsUp` of zero leaves before any undo is recorded. `draggedHeight` returns the present `z` in that case, even with Ctrl, so a mere Ctrl click does not pull an off-grid point onto the grid. The release then compares the new height with the old one and returns when they are equal. This comparison also covers a short Ctrl drag that rounds back to the starting height, which would otherwise leave an undo step that changes nothing.

The closing point needs care, because the outline repeats its first point at the end. The release copies the first point's height to the last one after changing it. I put that pair of assignments into `setOutlineHeight` and let the preview use it on its own copy of the frame. If point 0 is dragged, the edge that runs into the closing point then follows as well, instead of staying attached to the old height.

For the picture I draw the edges that touch the dragged point in blue at their would-be position, a red line from the old place to the new one, a black square at the old place and the usual hover mark at the new one. The edge test has to include the last edge when the index is 0. Otherwise one of the two adjoining edges would be missing for the first point. The index is checked against the point count first, as the release does today.

The preview belongs in `drawTerrainOutline` and not in the tool itself, next to the target square for moving. The panel runs the in-view tools only while the mouse is not over it, so a preview drawn by the tool would vanish whenever a long drag crosses the panel. The tooltip stays with the tool, since it describes the action under the mouse.

The picture alone would not be enough. When the camera looks straight down, a change in height moves the projected point very little, and near the centre of the view hardly at all. The number in the tooltip covers that case. Heights grow downward in `z`, so I print the negated value. That makes up positive, which agrees with the altitude row, whose "up" button adds to the altitude. I round to two decimals before formatting and add zero, so that a tiny negative remainder does not print as "-0.00".

The tooltip text is built with `std::snprintf` into a local buffer, which needs `<cstdio>`. The buffer is 128 characters, enough for two floats of any size together with the fixed words, and `snprintf` would cut the text safely in any case. The comments need small updates too: the file comment should name `draggedHeight`, and the note on `kHeightPerPixel` should say that its example holds before the rounding for Ctrl.

A test on a scripted view should pin down the shared calculation. It should press on a point, move the mouse 50 pixels up and check that `z` is unchanged while the button is held and 1.5 lower after the release, with one undo record. The same drag with Ctrl from an off-grid height should end on a multiple of 0.25. A Ctrl click without movement should leave both the outline and the undo history alone, and a drag of point 0 should leave the first and last heights equal.

@@ -7,13 +7,15 @@
  * recording undo first. TerrainPanelState carries a drag across frames: a press sets dragState and
  * the grab offset, and the release applies the change. getTerrainSnapTarget serves both the drawn
  * target square and the vertex release, so the preview and the result share the same Ctrl and
- * Shift snapping.
+ * Shift snapping. draggedHeight does the same for the height tool: its preview, its tooltip and its
+ * release all take the height from there, with Ctrl snapping on the same step.
  */
 #include "editor/TerrainVertexTools.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -36,7 +38,7 @@
 constexpr float kHoverSquaredPixels = 200.0f;
 // World units on the ground plane, compared with the distance from pointSegmentDistance.
 constexpr float kEdgeHoverUnits = 0.25f;
-// A 50-pixel drag changes a point's height by 1.5.
+// A 50-pixel drag changes a point's height by 1.5, before the rounding that Ctrl asks for.
 constexpr float kHeightPerPixel = 0.03f;
 constexpr float kSnapSearchSquared = 529.0f;  // other terrains within 23 units
 constexpr float kSnapPointSquaredPixels = 225.0f;
@@ -168,6 +170,11 @@
     outlinePixelLine(*f.view, a, b, editorpalette::kBlue);
     outlinePixelSquare(*f.view, a, 2.0f, 2.0f, editorpalette::kBlue);
     outlinePixelSquare(*f.view, b, 2.0f, 2.0f, editorpalette::kBlue);
+}
+
+// The step Ctrl snaps to, for a moved point's place and for a dragged height: half the grid's.
+double gridSnapStep(const Editor& editor) {
+    return static_cast<double>(editor.gridStep) * 0.5;
 }
 
 void setVertexToolDrag(Editor& editor, TerrainPanelState& state, int32_t drag) {
@@ -205,6 +212,64 @@
 
 // ---- height tool ----
 
+// The height the point would get if the drag ended now. The outline is not changed during the
+// drag, so its z is still the height at the press.
+float draggedHeight(const VertexToolFrame& f, const TerrainPanelState& state, size_t index) {
+    const float z = f.outline.vertices[index].z;
+    // trunc drops sub-pixel fractions. Without movement the height stays, even with Ctrl held.
+    const float pixelsUp = std::trunc(state.grabOffsetY - static_cast<float>(f.view->mouseY));
+    if (pixelsUp == 0.0f) return z;
+    // Upward mouse movement raises the point: heights grow downward. Example: a press at mouse
+    // y 300 and the mouse now at 250 give pixelsUp 50, so z drops by 1.5.
+    const float height = z - pixelsUp * kHeightPerPixel;
+    if (!f.view->isKeyDown(kControlVirtualKey)) return height;
+    // The resulting height is snapped, not the change, so points that start at different heights
+    // can be brought to the same one.
+    return static_cast<float>(snapToStep(height, gridSnapStep(*f.editor)));
+}
+
+void setOutlineHeight(Polygon& outline, size_t index, float height) {
+    outline.vertices[index].z = height;
+    // The closing point copies the first point's height so that it stays equal to the first point.
+    outline.vertices.back().z = outline.vertices.front().z;
+}
+
+// A height, or a change of one, as the tooltip prints it: positive upward like the altitude row,
+// rounded to two decimals. Adding zero turns a negative zero into a plain one.
+double printedHeight(float z) {
+    return std::round(static_cast<double>(-z) * 100.0) / 100.0 + 0.0;
+}
+
+void showHeightTooltip(const VertexToolFrame& f, float before, float height) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "height %.2f (%+.2f), hold ctrl=snap to grid", printedHeight(height),
+                  printedHeight(height - before));
+    f.view->setTooltip(text);
+}
+
+// What a release would do to the dragged point: its edges at the new height in blue, and a red
+// line from its present place (black) to the new one (the hover mark).
+void drawHeightPreview(const VertexToolFrame& f, const TerrainPanelState& state) {
+    const size_t n = f.outline.vertices.size();
+    if (state.hoverIndex < 0 || state.hoverIndex >= static_cast<int32_t>(n)) return;
+    const size_t index = static_cast<size_t>(state.hoverIndex);
+    View& v = *f.view;
+    VertexToolFrame moved = f;
+    setOutlineHeight(moved.outline, index, draggedHeight(f, state, index));
+    for (size_t i = 0; i + 1 < n; ++i) {
+        // The last edge ends in the closing point, so it moves with point 0 too.
+        const bool touchesPoint = i == index || i + 1 == index || (index == 0 && i + 2 == n);
+        if (!touchesPoint) continue;
+        outlinePixelLine(v, outlinePixelOf(v, placedOutlineVertex(moved, i, true)),
+                         outlinePixelOf(v, placedOutlineVertex(moved, i + 1, true)), editorpalette::kBlue);
+    }
+    const vmath::Vector2 from = outlinePixelOf(v, placedOutlineVertex(f, index, true));
+    const vmath::Vector2 to = outlinePixelOf(v, placedOutlineVertex(moved, index, true));
+    outlinePixelLine(v, from, to, editorpalette::kRed);
+    outlinePixelSquare(v, from, 2.0f, 2.0f, editorpalette::kBlack);
+    outlineHoverMark(v, to);
+}
+
 void runHeightTool(VertexToolFrame& f, TerrainPanelState& state) {
     View& v = *f.view;
     v.setCursor(kCursorHeight);
@@ -228,21 +293,26 @@
             }
         }
     }
-    if (!v.wasMouseReleased() || state.dragState != kTerrainDragHeight) return;
-    setVertexToolDrag(*f.editor, state, kTerrainDragNone);
-    v.setCursor(kCursorDefault);
-    const int32_t index = state.hoverIndex;
+    if (state.dragState != kTerrainDragHeight) return;
+    const bool released = v.wasMouseReleased();
+    if (released) {
+        setVertexToolDrag(*f.editor, state, kTerrainDragNone);
+        v.setCursor(kCursorDefault);
+    }
     const int32_t n = static_cast<int32_t>(f.outline.vertices.size());
-    if (index < 0 || index >= n) return;
-    // Upward mouse movement raises the point: heights grow downward.
-    const float pixelsUp = std::trunc(state.grabOffsetY - static_cast<float>(v.mouseY));
-    if (pixelsUp == 0.0f) return;  // nothing moved: nothing changes
+    if (state.hoverIndex < 0 || state.hoverIndex >= n) return;
+    const size_t index = static_cast<size_t>(state.hoverIndex);
+    const float before = f.outline.vertices[index].z;
+    const float height = draggedHeight(f, state, index);
+    // Until the release the drag only reports the height; drawTerrainOutline shows the place.
+    if (!released) {
+        showHeightTooltip(f, before, height);
+        return;
+    }
+    // Nothing moved, or Ctrl snapped back to the present height: nothing changes.
+    if (height == before) return;
     f.editor->recordUndo(kUndoChanged, f.actor, 0.0f);
-    // Example: a press at mouse y 300 and a release at 250 give pixelsUp 50, so z drops by 1.5;
-    // trunc drops sub-pixel fractions first.
-    f.outline.vertices[static_cast<size_t>(index)].z -= pixelsUp * kHeightPerPixel;
-    // The closing point copies the first point's height so that it stays equal to the first point.
-    f.outline.vertices.back().z = f.outline.vertices.front().z;
+    setOutlineHeight(f.outline, index, height);
     terrainedit::applyOutline(f.actor, f.part, f.outline);
 }
 
@@ -414,6 +484,9 @@
         outlinePixelSquare(v, p, 2.0f, 3.0f, editorpalette::kBlack);
         outlinePixelSquare(v, p, 1.0f, 2.0f, editorpalette::kWhite);
     }
+    // During a height drag the point and its edges are shown at the height of a release now. Drawn
+    // here and not by the tool, the preview stays while the mouse crosses a panel.
+    if (state.dragState == kTerrainDragHeight) drawHeightPreview(f, state);
     // During a move the target square shows where the release would put the point, computed by the
     // same getTerrainSnapTarget.
     if (state.dragState == kTerrainDragMove) {
@@ -437,7 +510,7 @@
     // Ctrl wins over Shift: with both held, only grid snapping applies, on steps of half
     // editor->gridStep.
     if (v.isKeyDown(kControlVirtualKey)) {
-        const double step = static_cast<double>(editor->gridStep) * 0.5;
+        const double step = gridSnapStep(*editor);
         target.x = static_cast<float>(snapToStep(target.x, step));
         target.y = static_cast<float>(snapToStep(target.y, step));
         return target;
